The start-up test probe can hold an instance marker or run the headless program, but it cannot play the process that looks at a marker someone else holds. A test that holds a marker itself therefore has no second process to ask from. Add `check` and `front` commands, each taking a marker folder and a title, that report the answer on standard output and through the exit code.

The probe is the second process for the start-up tests, and its two commands both put it on the holding side. According to the header comment, `hold` takes the marker of a title and prints "FRONT" for each request it receives, while `run` is the headless program. Any other first argument falls through to the usage text on stderr and exit code 2. The asking side exists in `TInstanceMarker` as the static functions `HeldElsewhere` and `RequestBringToFront`, but the probe has no command that calls them directly.

This matters because `HeldElsewhere` is about another process: it answers true when another process holds the marker. If the test program itself holds the marker, calling the function from that same program does not pose the question that a second start poses. The test needs a separate process that asks and passes the answer back. I could let `run` act as that second start, but it brings the whole start-up with it, including an executable path and a client folder, and its outcome mixes the marker's answer with everything else that start-up does.

I want two commands rather than one, because the questions differ in their effect. `check` only looks, so a test can confirm that the holder gets no "come to the front" request from it. `front` sends the request. Both take the folder first and the title second, as `hold` does, whereas the static functions take the title first, so the arguments have to be passed as `args[3], args[2]`. Swapping them would compile without complaint, since both are strings. Each command prints one word and also sets the exit code: 0 for the positive answer and 1 for the negative one. Exit code 2 stays reserved for wrong usage, so a misspelled command cannot pass for a free marker.

Take `check /tmp/markers Main`. Today it prints the usage text and exits with 2, whether or not anybody holds `Main`. With the new command it prints "HELD" and exits with 0 while another process holds that marker, and prints "FREE" and exits with 1 when none does. Likewise `front /tmp/markers Main` gives only usage and 2 today; it will print "TAKEN" with 0 when the holder takes the request, and "NOBODY" with 1 when nobody does. A wrong number of arguments still ends in the usage text, which has to list the new commands, as does the header comment.

Tests should pin down both answers of each command, and that a holder's handler runs after `front` but not after `check`. One trap belongs in the comment: the holder serves requests from its event loop. A test that holds the marker and then blocks until the probe finishes may keep the request from being answered, so it should keep its event loop running while it waits. How long `RequestBringToFront` waits before it gives up still has to be checked, because that probably sets how long a "NOBODY" case takes.

@@ -2,6 +2,13 @@
 //   hold <marker-folder> <title>: holds the instance marker of a window title,
 //     prints "HELD", prints "FRONT" for every request to come to the front,
 //     and ends when its standard input closes.
+//   check <marker-folder> <title>: prints "HELD" (exit code 0) when another
+//     process holds the marker of the title, "FREE" (exit code 1) when none
+//     does; the holder is not asked for anything.
+//   front <marker-folder> <title>: asks the holder of the marker to come to
+//     the front; prints "TAKEN" (exit code 0) when the request was taken,
+//     "NOBODY" (exit code 1) when not. The holder answers from its event loop,
+//     so a test that holds the marker keeps its loop running meanwhile.
 //   run <executable-path> <client-dir> <marker-folder>: the headless program
 //     for an executable at that path; prints "RUNNING" once started up and
 //     waits for its standard input to close before shutting down.
@@ -69,6 +76,26 @@
         };
         return RunHeadless(options);
     }
-    std::fprintf(stderr, "usage: kavelo_startprobe hold <marker-folder> <title> | run <exe> <client-dir> <marker-folder>\n");
+    if (args.size() == 4 && args[1] == QLatin1String("check")) {
+        if (!TInstanceMarker::HeldElsewhere(args[3], args[2])) {
+            std::printf("FREE\n");
+            return 1;
+        }
+        std::printf("HELD\n");
+        return 0;
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("front")) {
+        if (!TInstanceMarker::RequestBringToFront(args[3], args[2])) {
+            std::printf("NOBODY\n");
+            return 1;
+        }
+        std::printf("TAKEN\n");
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: kavelo_startprobe hold <marker-folder> <title>"
+                 " | check <marker-folder> <title>"
+                 " | front <marker-folder> <title>"
+                 " | run <exe> <client-dir> <marker-folder>\n");
     return 2;
 }
